Calculations go wrong when a field holds values of differing kinds. An average counts text such as "n/a" as a zero row, which pulls the result down. A minimum or maximum gets stuck on whatever came first when later values are of another type, so the result depends on row order. An invalid date is counted and wins every minimum. Averages and sums should use the readable numbers, minima and maxima should not depend on the order of differing kinds, and invalid dates should count as missing. Fields of a single, valid kind must keep their results.

An Accumulator takes a row's value through add and is folded into another through merge. Both paths assume that a field always delivers values of one well-behaved type. The sum trusts toDouble, the extremes trust less, and isNull decides what is missing. Each of these has a gap once a value is not what the function expects, and the results are wrong without any sign of it.

The average is the clearest case. In add, m_count goes up for every value that isNull lets through, and then value.toDouble() is added to m_sum without asking whether the conversion worked. QVariant returns 0 for text it cannot read, so the row adds nothing to the sum but still enlarges the divisor. For the values 10, "n/a" and 20, m_sum is 30 and m_count is 3, so the average shows 10. The two numbers in that field average 15.

The extremes fail differently. less returns true only when QVariant::compare says Less, and in Qt 6 that function answers Unordered for two values of different types unless both are numeric. An Unordered answer looks like "not less" in both directions, so the kept value is never replaced. With "n/a", 12 and 5 in that order, the minimum and the maximum both stay "n/a". With 12, 5 and "n/a", they are 5 and 12. The comment above less promises that dates compare as dates and the rest as text, but a QDate against a QDateTime is just as unordered.

The third gap is in isNull. A QVariant holding an invalid QDate is itself valid and not null in Qt 6, because isNull on the variant no longer looks inside the held type. Such a value therefore passes, raises the count and takes part in comparisons. An invalid QDate sorts before all real ones, so one of them becomes the minimum of the whole field. The same reasoning applies to an invalid QDateTime, so I treat both as missing, next to the empty text that is already handled there.

For Sum and Average I want a conversion that can say no. A small toNumber helper returns an optional double, empty when toDouble reports failure or when the result is NaN. In add, the early return for an unreadable value comes before ++m_count, so the divisor only grows with rows that contributed to the sum. The values 10, "n/a" and 20 then give m_sum 30 and m_count 2, and the average is 15. Numeric text such as "7" is still read as 7, since it converts cleanly.

The NaN check matters because text reading "nan" converts successfully, and a single NaN makes the sum NaN for the rest of the run. Infinity I leave alone: it is still added as it is now, because it is an ordered value and I have no reason to hide it. A plain sum over unreadable text still shows 0, since adding 0 and adding nothing give the same total.

For the extremes, the tempting fix is to fall back to text comparison whenever types differ. I reject it because it produces a cycle. As text, "10" comes before "50" and "50" comes before "9", while as numbers 9 comes before 10. A field with the numbers 9 and 10 and the text "50" would then have no consistent minimum, and the answer would again depend on the order of the rows.

Ranking the kinds avoids that. kindOf sorts each value into Number, Date or Other, and a value of an earlier kind takes the place of one of a later kind, for the minimum and the maximum alike. For 12, 5 and "n/a" in any order this gives 5 and 12. A plain sort order with text after numbers would also be consistent, but then the maximum of that field would be "n/a", which is no use in a report footer. The consequence to accept is that the text "7" beside real numbers does not compete for the extreme, although a sum still reads it.

Within one kind, the comparison stays what it is for values of the same type, and numbers of different numeric types still go through QVariant::compare. A field of nothing but text is still compared as text, so "10" remains below "9" there. The new branches apply when types differ inside a kind. A QDate and a QDateTime are both converted to QDateTime, so a plain date stands for the start of its day, and two differing types in Other are compared by their text. With 1 March as a QDate followed by 5 March 10:00 as a QDateTime, the maximum is now 5 March instead of staying at 1 March.

A floating-point NaN needs a place as well, because it is unordered against every number. If it arrives first today, no later number can displace it. Putting it in Other rather than Number lets any real number replace it. Count is not affected by this: it still counts a NaN and any unreadable text, because those rows do hold something, and only the invalid dates newly drop out of it.

merge has to follow the same rule as add, and in practice it is the more important of the two. Rows go into the pending accumulator and are committed once their band is on a page, so pending often holds only one row, and the comparison that matters happens between pending and committed. Fixing add alone would leave the order dependence in place for most reports. I therefore put the decision in one replaces helper that both functions call, with the CalcFunction telling it which direction to compare.

The existing tie rule must survive. Inside replaces the comparison is still strict, so of two equal values the one already kept stays. In merge the kept value is the committed one, which holds the earlier rows. The validity test on the incoming side stays in merge, because an accumulator that saw no usable row has an invalid m_min or m_max, and that must not replace anything.

One visible result changes beyond the corrected figures. An average over rows that hold only unreadable text shows 0 today, since m_count is positive and m_sum is 0. With those rows left out, m_count stays 0 and the average is null, which is what the header documents for an average over no rows. I note this at the Average case, since the meaning of the count there becomes narrower. No public signature changes, so callers of addRow, commit and value are untouched.

Tests should pin down the average of 10, "n/a" and 20 as 15, and the average of "n/a" alone as null while its count is 1. The minimum and maximum of 12, 5 and "n/a" should be checked in several row orders, once with all rows added together and once with a commit after each row, so that both add and merge are exercised. An invalid date beside a valid one should give a count of 1 and the valid date as the minimum, and a QDate mixed with a later QDateTime should give the later one as the maximum. A text-only field with "9" and "10" should keep "10" as its minimum.

@@ -4,12 +4,19 @@
  * and commit merges pending into committed. Resets clear only committed, so a held-back row
  * survives a group or page reset and lands in the new run at the next commit. value shows
  * committed plus, by default, pending.
+ *
+ * A field may deliver values of differing kinds. Sum and Average use those that read as numbers;
+ * Minimum and Maximum prefer numbers to dates and dates to the rest, whatever the row order.
  */
 #include "platform/report/engine/Calculations.h"
 
 #include "platform/report/engine/ValueFormat.h"
 
 #include <QDate>
+#include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace kodal::report {
 
@@ -22,13 +29,75 @@
     if (!v.isValid() || v.isNull())
         return true;
     const QString *text = heldText(v);
-    return text && text->isEmpty();
-}
-
-// Numbers compare as numbers, dates as dates, the rest as text.
-bool less(const QVariant &a, const QVariant &b)
-{
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    if (text)
+        return text->isEmpty();
+    // A variant holding an invalid date is not null itself, and would sort before every real date.
+    if (v.typeId() == QMetaType::QDate)
+        return !v.toDate().isValid();
+    return v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid();
+}
+
+// The number a value holds or spells; nothing for other text, dates and NaN.
+std::optional<double> toNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// In order of preference: a minimum or maximum keeps the earliest kind it has seen.
+enum class ValueKind { Number, Date, Other };
+
+ValueKind kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN has no place among the numbers, and kept as one it could never be replaced.
+        return std::isnan(v.toDouble()) ? ValueKind::Other : ValueKind::Number;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Compares two values of the same kind. QVariant orders equal types and any two numbers; for the
+// other mixtures a date stands for the start of its day, and the rest compares as text.
+bool less(const QVariant &a, const QVariant &b, ValueKind kind)
+{
+    if (kind == ValueKind::Number || a.metaType() == b.metaType())
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    if (kind == ValueKind::Date)
+        return a.toDateTime() < b.toDateTime();
+    return a.toString() < b.toString();
+}
+
+// Whether `candidate` takes the place of `kept` as the minimum or maximum (`function`). The
+// comparison is strict, so on a tie the value seen first stays.
+bool replaces(const QVariant &candidate, const QVariant &kept, CalcFunction function)
+{
+    if (!kept.isValid())
+        return true;
+    const ValueKind kind = kindOf(candidate);
+    const ValueKind keptKind = kindOf(kept);
+    if (kind != keptKind)
+        return kind < keptKind;
+    return function == CalcFunction::Minimum ? less(candidate, kept, kind)
+                                             : less(kept, candidate, kind);
 }
 
 } // namespace
@@ -37,13 +106,17 @@
 {
     if (isNull(value))
         return;
+    if (m_function == CalcFunction::Sum || m_function == CalcFunction::Average) {
+        const std::optional<double> number = toNumber(value);
+        // Left out of the count as well, or it would pull an average towards zero.
+        if (!number)
+            return;
+        m_sum += *number;
+    }
     ++m_count;
-    if (m_function == CalcFunction::Sum || m_function == CalcFunction::Average)
-        m_sum += value.toDouble();
-    // The comparison is strict, so on a tie the value seen first stays.
-    if (m_function == CalcFunction::Minimum && (!m_min.isValid() || less(value, m_min)))
+    if (m_function == CalcFunction::Minimum && replaces(value, m_min, CalcFunction::Minimum))
         m_min = value;
-    if (m_function == CalcFunction::Maximum && (!m_max.isValid() || less(m_max, value)))
+    if (m_function == CalcFunction::Maximum && replaces(value, m_max, CalcFunction::Maximum))
         m_max = value;
 }
 
@@ -53,9 +126,10 @@
     // functions ignore what they do not use.
     m_sum += other.m_sum;
     m_count += other.m_count;
-    if (other.m_min.isValid() && (!m_min.isValid() || less(other.m_min, m_min)))
+    // The same rule as in add, since rows often arrive here one at a time.
+    if (other.m_min.isValid() && replaces(other.m_min, m_min, CalcFunction::Minimum))
         m_min = other.m_min;
-    if (other.m_max.isValid() && (!m_max.isValid() || less(m_max, other.m_max)))
+    if (other.m_max.isValid() && replaces(other.m_max, m_max, CalcFunction::Maximum))
         m_max = other.m_max;
 }
 
@@ -78,6 +152,7 @@
     case CalcFunction::Count:
         return m_count;
     case CalcFunction::Average:
+        // The count holds only the rows that gave a number, so without any the average is null.
         return m_count > 0 ? QVariant(m_sum / double(m_count)) : QVariant();
     case CalcFunction::Minimum:
         return m_min;
